The selection test unticks "Horizontally", drags a box on the left and uses "Right To Left", but stores only the result of the copy. If unticking had no effect, the box would already select both sides and the test would still pass. It also cannot tell whether the copy left its source side alone. Please have the test keep the selection from that box before the copy. It should check that the box stays on the left, and that the copy adds the mirror image without altering the left side. Failures about middle or back vertices should say which box they concern.

The last part of the test goes through three user actions: it turns mirroring off, drags a box on the left of the torso, and clicks "Right To Left". At present only the state after the third action is stored as a preset. The state between the box and the copy is never stored, so no check can refer to it.

That matters because the final checks ask only for symmetry. They require more than four selected vertices with x below zero, more than four on the other side, and an equal weight at every selected vertex's mirror image. A selection that was symmetric before the copy, with more than four vertices on each side, meets all three conditions even if the copy did nothing to it.

Suppose the second click on "Horizontally" does not take effect. The box then selects, say, 30 vertices on the left and 30 on the right. If their weights agree, "Right To Left" has nothing to change, and the present checks see 30, 30 and an unmatched count of 0. The test passes although mirroring is still on and the copy has proved nothing. With the box stored separately, the new check on its right side sees 30 where it expects 0, and the test fails with a message that names "Horizontally".

A second gap concerns the source side of the copy. Suppose a left vertex holds 1.0 after the box, and the copy leaves 0.5 both on it and on its image. The present comparison finds 0.5 equal to 0.5 and counts no mismatch. Comparing the left side before and after the copy gives 0.5 against 1.0, so that vertex counts as changed and the test fails.

The remedy is one more stored preset between the drag and the visit to the mirror page. The store step is already used after the mirrored box, directly before the menu frame is shown again, so the new step repeats a sequence the test already relies on. The left box alone becomes preset 5, the copied selection becomes preset 6, and the expected number of presets goes from 6 to 7.

I also read the "Horizontally" control when the page is shown for the copy, and expect the value "0". The toggle step reads the same control by the same page and label, and it expects "1" before its second click, so "0" is the value that must follow. This check separates two failures that otherwise look alike: a box that was not ticked off, and a tool that mirrors although the page says it should not.

I considered checking only that control value and storing nothing more. That would be cheaper, but it tests what the page displays, not what the tool does, and it says nothing about the source side of the copy. Comparing the copied preset with the left half of the mirrored one is another option, but the existing comment grants the mirrored stroke a pixel of difference at the rims. An exact comparison needs the selection that was really copied.

Three selections now need the same analysis, while the present code has two separate loops that each look up mirror images in a map of base positions. I move that into small helpers in front of the fixture class. One gives the index of each vertex's mirror image, or -1 where there is none. Another counts the selected vertices on the left and on the right, those whose image is selected too, and those whose image is missing or holds another weight.

The counts must mean exactly what they mean now. A selected vertex never has weight zero, because the existing helper for held vertices leaves out zero weights. Treating a missing image as weight 0 therefore always counts as a mismatch and never as a selected image, which is how both present loops behave. The total in the eight-tenths comparison is the sum of left and right, because every selected vertex falls on one of the two sides.

The per-vertex checks on the mirrored box stay: each vertex lies more than 0.01 from the middle and has a positive z. They move into a helper that takes a short name for the selection, so they can also run on the left box alone. The drag has the same corners in both cases, so the same limits apply. The failure text now starts with that name, since a bare vertex number would no longer say which box went wrong.

For the left box alone I ask for more than four vertices on the left, the threshold used elsewhere, and exactly none on the right. Zero is the right expectation, because the box ends four units left of the viewport's centre and the vertices it selects have negative x. These are expectations that let the test continue, so the checks on the copied selection still report when the box itself went wrong.

For the copied preset, the three present conditions remain as they are. The new condition walks over every vertex with x below zero, selected or not, and counts those whose weight differs from preset 5. Including unselected vertices means that a stray selection added on the source side is caught as well. The comparison is exact because a stored weight should come back from the saved project unchanged.

The one assumption I make about the program is that "Right To Left" reads the side with negative x and writes the other. The present checks support this: the box is on the left, and the right side is expected to fill up. That the copy then leaves its source untouched is probably how it works, since it has no reason to write there, and a run of the test will confirm it.

The comments need attention too. The one at the top says that the user stores the selection after each step, which is not true of this box today and becomes true with the extra preset. I extend that comment and the one above the test to mention the box that stays on the left, and I split the numbered comment for preset 5 so that the numbers in the comments still match the indices used when the presets are read back.

@@ -2,7 +2,8 @@
 // "Selection Tools" list shows, clicks the torso and Alt unpicks it, Ctrl+Z brings the pick
 // back; "Box Select", chosen on that list, drags over the torso's middle, Ctrl+Z gives the
 // whole-figure pick back, and with Tool Control > "Mirror and Symmetry" > "Horizontally" a
-// box on the left selects its mirror image too. After each step the user stores the
+// box on the left selects its mirror image too, while without it the same box keeps to the
+// left until "Right To Left" copies it across. After each step the user stores the
 // selection as a preset (his key for "CreateSelectionPreset": the Select submenu has no page
 // yet); the presets are read back from the saved project in a headless engine. A failing
 // test leaves its screenshot and the program's log in tests/e2e/e2e/<test>/.
@@ -97,6 +98,54 @@
     return held;
 }
 
+// For every vertex the one at its mirror image across the figure's plane x = 0, found by
+// base position; -1 where there is none.
+std::vector<int32_t> MirrorImages(const std::vector<float>& base)
+{
+    std::map<std::tuple<float, float, float>, int32_t> at;
+    for (size_t v = 0; 3 * v < base.size(); ++v)
+        at[{base[3 * v], base[3 * v + 1], base[3 * v + 2]}] = int32_t(v);
+    std::vector<int32_t> images;
+    for (size_t v = 0; 3 * v < base.size(); ++v) {
+        const auto image = at.find({-base[3 * v], base[3 * v + 1], base[3 * v + 2]});
+        images.push_back(image == at.end() ? -1 : image->second);
+    }
+    return images;
+}
+
+// The selected vertices on either side of the figure's plane, and what their mirror images
+// hold.
+struct Sides {
+    int Left = 0, Right = 0; // x < 0, and the others
+    int Imaged = 0;          // the mirror image is selected too
+    int Unmatched = 0;       // no mirror image, or one of another weight
+};
+Sides SidesOf(const std::vector<float>& weights, const std::vector<float>& base, const std::vector<int32_t>& images)
+{
+    Sides sides;
+    const Held held = HeldBy(weights, base);
+    for (const int32_t v : held.Vertices) {
+        (base[3 * size_t(v)] < 0.0f ? sides.Left : sides.Right) += 1;
+        const int32_t image = images[size_t(v)];
+        const float there = image < 0 ? 0.0f : weights[size_t(image)];
+        if (there > 0.0f) ++sides.Imaged;
+        if (there != weights[size_t(v)]) ++sides.Unmatched;
+    }
+    return sides;
+}
+
+// Every selected vertex is on the figure's front and off its middle; which names the
+// selection in a failure.
+void ExpectFrontOffMiddle(const std::string& which, const std::vector<float>& weights, const std::vector<float>& base)
+{
+    const Held held = HeldBy(weights, base);
+    for (const int32_t v : held.Vertices) {
+        const float* p = &base[3 * size_t(v)];
+        EXPECT_GT(std::fabs(p[0]), 0.01f) << which << ": vertex " << v << " at the middle was selected";
+        EXPECT_GT(p[2], 0.0f) << which << ": vertex " << v << " of the back was selected";
+    }
+}
+
 class FirstHourSelect : public MenuFrameTest {
 protected:
     void SetUp() override
@@ -164,8 +213,8 @@
 
 // The picker picks the whole figure and unpicks it with Alt, undo brings the pick back; the
 // box selects the torso's middle at Strength and undo gives the pick back byte for byte;
-// with MirrorX a box on the left selects its mirror image on the right; "Right To Left" copies
-// a box's selection across the figure's plane.
+// with MirrorX a box on the left selects its mirror image on the right, without it the left
+// alone; "Right To Left" copies that selection across the figure's plane and keeps the left.
 TEST_F(FirstHourSelect, PickerAndBoxSelectionUndoAndMirror)
 {
     const e2e::WindowInfo frame = StartAndShow(ProjectPath);
@@ -210,12 +259,15 @@
     ASSERT_TRUE(DragBox(cx - 12 * unit, cy - 4 * unit, cx - 4 * unit, cy + 4 * unit));
     ASSERT_TRUE(Store());
 
-    // Preset 5: mirroring off, the same box on the left alone, then the page's "Right To Left"
-    // copies the selection across the figure's plane.
+    // Preset 5: mirroring off, the same box on the left alone.
     ToggleMirrorX(frame, "1");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(DragBox(cx - 12 * unit, cy - 4 * unit, cx - 4 * unit, cy + 4 * unit));
+    ASSERT_TRUE(Store());
+
+    // Preset 6: the page's "Right To Left" copies that selection across the figure's plane.
     const e2e::Control copy = OnMirrorPage(frame, "Right To Left", "button");
+    EXPECT_EQ(Newest("SymmetryPanel", "Horizontally").Value, "0") << "mirroring was not turned off";
     // The first click may meet the hint of the control the pointer comes from.
     const std::string copyLine = "Right To Left for selection";
     const size_t before = LogCount(copyLine);
@@ -236,7 +288,7 @@
 
     const SavedSelections s = ReadSavedSelections(saved);
     ASSERT_TRUE(s.Loaded) << "the saved project or its presets did not load";
-    ASSERT_EQ(s.Presets.size(), 6u);
+    ASSERT_EQ(s.Presets.size(), 7u);
     ASSERT_GT(s.PickerStrength, 0.0f);
 
     // The pick: every vertex of the figure at the picker's Strength; undo gives it back.
@@ -260,38 +312,33 @@
     EXPECT_TRUE(SameBytes(s.Presets[3], pick)) << "Ctrl+Z after the box did not restore the pick byte for byte";
 
     // MirrorX: the left box and its mirror image on the right, nothing at the middle.
-    std::map<std::tuple<float, float, float>, int32_t> at;
-    for (size_t v = 0; 3 * v < s.Base.size(); ++v)
-        at[{s.Base[3 * v], s.Base[3 * v + 1], s.Base[3 * v + 2]}] = int32_t(v);
+    const std::vector<int32_t> images = MirrorImages(s.Base);
     const std::vector<float>& mirrored = s.Presets[4];
-    const Held both = HeldBy(mirrored, s.Base);
-    int left = 0, right = 0, imaged = 0;
-    for (const int32_t v : both.Vertices) {
-        const float* p = &s.Base[3 * size_t(v)];
-        EXPECT_GT(std::fabs(p[0]), 0.01f) << "vertex " << v << " at the middle was selected";
-        EXPECT_GT(p[2], 0.0f) << "vertex " << v << " of the back was selected";
-        (p[0] < 0.0f ? left : right) += 1;
-        const auto image = at.find({-p[0], p[1], p[2]});
-        if (image != at.end() && mirrored[size_t(image->second)] > 0.0f) ++imaged;
-    }
-    ASSERT_GT(left, 4) << "the box on the left selected nothing";
-    EXPECT_GT(right, 4) << "MirrorX did not select the mirror image";
+    ExpectFrontOffMiddle("the mirrored box", mirrored, s.Base);
+    const Sides both = SidesOf(mirrored, s.Base, images);
+    ASSERT_GT(both.Left, 4) << "the box on the left selected nothing";
+    EXPECT_GT(both.Right, 4) << "MirrorX did not select the mirror image";
     // The mirrored pointer may land a pixel off: the two sides agree but at their rims.
-    EXPECT_GE(imaged, int(both.Vertices.size()) * 8 / 10);
+    EXPECT_GE(both.Imaged, (both.Left + both.Right) * 8 / 10);
+
+    // Mirroring off: the same box selects on the left and nothing on the right.
+    const std::vector<float>& alone = s.Presets[5];
+    ExpectFrontOffMiddle("the box without mirroring", alone, s.Base);
+    const Sides one = SidesOf(alone, s.Base, images);
+    EXPECT_GT(one.Left, 4) << "the box without mirroring selected nothing";
+    EXPECT_EQ(one.Right, 0) << "the box selected on the right with \"Horizontally\" off";
 
     // "Right To Left": every selected vertex's mirror image holds the same weight, on both sides.
-    const std::vector<float>& copied = s.Presets[5];
-    const Held sides = HeldBy(copied, s.Base);
-    int copiedLeft = 0, unmatched = 0;
-    for (const int32_t v : sides.Vertices) {
-        const float* p = &s.Base[3 * size_t(v)];
-        copiedLeft += p[0] < 0.0f;
-        const auto image = at.find({-p[0], p[1], p[2]});
-        if (image == at.end() || copied[size_t(image->second)] != copied[size_t(v)]) ++unmatched;
-    }
-    EXPECT_GT(copiedLeft, 4) << "the box on the left selected nothing";
-    EXPECT_GT(int(sides.Vertices.size()) - copiedLeft, 4) << "Right To Left copied nothing across";
-    EXPECT_EQ(unmatched, 0) << "of " << sides.Vertices.size() << " selected vertices";
+    const std::vector<float>& copied = s.Presets[6];
+    const Sides sides = SidesOf(copied, s.Base, images);
+    EXPECT_GT(sides.Left, 4) << "Right To Left left nothing selected on the left";
+    EXPECT_GT(sides.Right, 4) << "Right To Left copied nothing across";
+    EXPECT_EQ(sides.Unmatched, 0) << "of " << sides.Left + sides.Right << " selected vertices";
+    // The side it copies from holds what the box gave it.
+    int changed = 0;
+    for (size_t v = 0; v < alone.size(); ++v)
+        if (s.Base[3 * v] < 0.0f && copied[v] != alone[v]) ++changed;
+    EXPECT_EQ(changed, 0) << "Right To Left changed weights on the left, where it copies from";
 }
 
 } // namespace
